When a preset is deleted or renamed while the browser state cannot be saved, a recent load of it that is still waiting to be written keeps the old id. The next successful save then puts the deleted preset, or the old name, back among the recents. Waiting loads should follow a delete or rename even when its own save fails, so that dead entries do not reappear.

`forgetBrowserId` and `renameBrowserId` both call `updateBrowserState` with `true` as the last argument and ignore the text it returns. That argument is `keepChangeOnFailure`, so after a failed save this instance's `favorites` and `recents` still receive the change. `unsavedRecents` does not. It holds the pushes that are not yet in the file, oldest first, and the change function only receives the favourites and recents. After a failure, the list in memory is right while the queue still names the old id, and the next successful save takes the queue in and adopts the result.

Suppose the file's recents hold `user:c`, and `user:a` and then `user:b` were loaded while the file could not be written. The queue is `user:a`, `user:b`, and the recents in memory are `user:b`, `user:a`, `user:c`. If forgetting `user:b` also fails, memory shows `user:a`, `user:c`. At present the next successful save yields `user:b`, `user:a`, `user:c`, with the deleted preset on top. With the queue corrected it yields `user:a`, `user:c`. If the failed call instead renames `user:a` to `user:x`, the present result of the next save is `user:b`, `user:a`, `user:c`, and the corrected one is `user:b`, `user:x`, `user:c`.

I correct the queue in the two functions that know the ids, and only when the returned text is not empty. Neither change function ever returns a refusal, so a text there always means that the save failed. After a success the queue should already be empty, because its entries went into the file, so there is nothing to mend. Passing the queue to the change function as a third list would alter `BrowserChange` for the other callers too, which is too much for two functions. Correcting the queue before the call would also affect the successful path, where the order of merging and changing already gives the right result.

Renaming needs one more decision. The existing rule is that a new id which is already a recent keeps its place and the old one simply disappears. If I put the new id into the queue in that case, the later merge would move it to the front. So I read whether `recents` contains `newId` before calling `updateBrowserState`, since the failed call itself may insert it. When it was there, the old entry is dropped from the queue; otherwise the new id takes over the same queue position, which keeps the order of the loads. An old id that is not in the queue leaves the queue untouched.

This concerns loads still waiting in the queue; an id that an earlier save already put in the file is a separate matter. A test should make saving fail, push two ids, then forget one or rename one, make saving possible again and trigger another change. It should compare both the recents in memory and those in the file with the lists above. A further case should rename a waiting id to one that is already a recent and check that the latter does not move.

@@ -209,11 +209,15 @@
     if (id.isEmpty())
         return;
 
-    updateBrowserState ([&id] (juce::StringArray& f, juce::StringArray& r) {
+    const auto failure = updateBrowserState ([&id] (juce::StringArray& f, juce::StringArray& r) {
         f.removeString (id);
         r.removeString (id);
         return juce::String();
     }, true);
+    // A push of this id may still wait for the file. Left there, it would bring the id back
+    // with the next change that succeeds.
+    if (failure.isNotEmpty())
+        unsavedRecents.removeString (id);
 }
 
 // Keeps the place among the recents: renaming B to X in A, B, C gives A, X, C. If X is already a
@@ -224,7 +228,9 @@
     if (oldId.isEmpty() || newId.isEmpty() || oldId == newId)
         return;
 
-    updateBrowserState ([&] (juce::StringArray& f, juce::StringArray& r) {
+    // Read first, because a failed save still applies the change to recents.
+    const bool newIdWasRecent = recents.contains (newId);
+    const auto failure = updateBrowserState ([&] (juce::StringArray& f, juce::StringArray& r) {
         const bool wasFavorite = f.contains (oldId);
         // Both facts have to be read before the removals below erase them.
         const auto recentPosition = r.indexOf (oldId);
@@ -237,6 +243,21 @@
             r.insert (juce::jmin (recentPosition, r.size()), newId);
         return juce::String();
     }, true);
+    if (failure.isEmpty())
+        return;
+
+    // A push of the old id may still wait for the file, and has to follow the rename so that the
+    // next change that succeeds does not bring the old id back.
+    const auto unsavedPosition = unsavedRecents.indexOf (oldId);
+    if (unsavedPosition < 0)
+        return;
+
+    // The same rule as above: a new id that was already a recent stays where it is, so it must
+    // not be pushed to the front later. Otherwise it takes over the place in the order of loads.
+    if (newIdWasRecent)
+        unsavedRecents.remove (unsavedPosition);
+    else
+        unsavedRecents.set (unsavedPosition, newId);
 }
 
 //==============================================================================
